The restart tests spell out the same steps again and again. Several repeat the full read mount of a source, the wait until a reader equals its owner, or the start of a server in the test's process. The state file test also sets up server, socket pair and program twice, and searches the past states in two different ways. This buries what each test is about and lets the copies drift apart. Please give these repeated steps one place each. Test names, the conditions checked and the behaviour under test must stay as they are.

These tests are about servers that die and come back, but much of their text is preparation. Mounting a source for reading takes a path, the type name "HubdbRoutes::Source" and `MountFilter::read()`, and the waited-for form of that call stands in the steady reader's check, in the test with `Withdrawals`, in the test with 200000 routes, and in the `stateOf` lambda. Only the path differs: "routing/a" in the first three and "a" in the last.

The second repeated piece is the wait for equality. Three places turn the activity until `text` of a reader at "routing/a" equals `dump(*source)`. Each one writes its own lambda inside `turnUntil`, which sits inside an assertion macro. The reader has to parse three nested constructs to learn that a reader catches up with its owner, and a copy with a different path or the wrong program would be easy to overlook.

The third piece is the server that works on a state file inside the test's process. The block that fills the file and `stateOf` both create an activity, a server with the setting `{{}, path, false, 1 << 20}`, a socket pair, and a `Program` on one end of it. The two settings have to agree, because the second server is meant to read what the first one wrote under the same conditions. At present only careful copying ensures that.

I add two small functions for the first two pieces. `mountedToRead` returns the `MountStatus` and not a bool, so the assertions go on comparing with `Hubdb::mountSuccess()` and a failure can still show which status came back. Its path defaults to "routing/a", the common case, and the state file test passes "a". `comesToEqual` returns what `turnUntil` returns, so a reader that never catches up still gives false after the half minute that `turnUntil` allows.

`comesToEqual` does not take the activity as a parameter. It asks the reader's manager for it, and `EntityManager::activity()` returns the activity that the manager was made with. In the places concerned, that is the same local activity that is passed today. Dropping the parameter also removes a possible mistake, since nobody can pass an activity on which the reader does not live.

For the server with a state file I use a struct, `FiledServer`, that holds the activity and the server. The order of the members matters: the server must not outlive its activity, so `activity` is declared first and is destroyed last. A program is created by `program()` as a local variable after the struct, so it goes first. That is the order of destruction that the separate local variables have now: program, server, activity.

The shared test header already has `ServerFixture`, whose `program` does nearly the same thing with a socket pair. It does not fit here. It is a `testing::Test` with one server for the whole test and a default setting, while the state file test needs a new server for each version of the file, created in the middle of the test body. A plain struct that can be created inside a lambda serves that need better, and the shared header stays as it is.

I also consider a fixture for the temporary folder and the socket path. It would force all tests of the suite to use the same fixture class, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Every test would have to change in order to save one or two declarations in some of them. The gain is too small, so I leave those declarations alone.

In the test with `Withdrawals`, the server is constructed and made to listen before the programs exist, and the loop then repeats construction and listening after a `reset`. I put the three calls into a local lambda, `startAnew`, and use it for the first start too. The optional begins empty, and `reset` on an empty optional does nothing, so the first start is the same as today. In later rounds the old server is destroyed before the new one is constructed, which this test depends on. The lambda stays local because no other place that I change needs it.

The remaining awkwardness is the search in `past`. The loop over the prefixes calls `std::ranges::find`, compares the result with `past.end()`, and then converts the distance from `past.begin()` into an index. The loop over damaged bytes calls `find` again and separately compares the state with `past.back()`. Both loops ask the same question: which moment of the past is this state? I let `momentOf` answer it with an index, which is `past.size()` when the state is none of them.

Suppose `past` holds three entries, the empty string, A and B. For a prefix that yields A, the present code finds an iterator that differs from `past.end()` and computes `at` as 1. With `momentOf`, `at` is 1 at once, and `ASSERT_LT(1, 3)` passes. For a state that is none of the three, `find` gives `past.end()` and `ASSERT_NE` fails today. In the new form `at` is 3 and `ASSERT_LT(3, 3)` fails, with the same length and state in the message.

With the same `past`, the loop over damaged bytes accepts A today, because A is found and differs from B. The new check is `1 < 2`, which passes as well. If the damage went unnoticed and the server came back with B, the second `EXPECT_NE` fails today, and now `2 < 2` fails. An unknown state gives `3 < 2`, which fails too. One comparison therefore covers both checks, and the printed index tells which of them was violated.

That equivalence needs one condition: the last state must not equal an earlier one, because `find` returns the first match. `change` always increases the source's count, so the dumps after successive batches are probably all different. For the prefixes nothing depends on this, since the index there is computed from the same first match as before.

No new test is needed, since the tests themselves are what is being tidied. What they have to pin down remains: the mount statuses, the equality of reader and owner, the absence of withdrawals, and the order of past states. The text of the expressions that GoogleTest prints on a failure changes, because the assertions now name the helpers. The values that I stream into the messages by hand, such as the length and the damaged position, are kept.

@@ -13,6 +13,34 @@
 
 using Hubdb::MountFilter;
 using HubdbRoutes::Source;
+
+/// Mounts the source at the path to read it, and waits: how the mount ends.
+Hubdb::MountStatus mountedToRead(Program& reader, const std::string& path = "routing/a") {
+   return reader.mounted(path, "HubdbRoutes::Source", MountFilter::read());
+}
+
+/// Turns the reader's activity until the reader has of "routing/a" all that its owner's source says. False
+/// when that takes too long.
+bool comesToEqual(const Program& reader, const Vok::Ptr<Source>& source) {
+   return turnUntil(reader.manager->activity(),
+                    [&] { return text(reader, "routing/a") == dump(*source); });
+}
+
+/// A server in this process that keeps its state in a file, with an activity of its own.
+struct FiledServer {
+   explicit FiledServer(const std::string& path)
+       : server(activity, catalogue(), {{}, path, false, 1 << 20}) {}
+
+   /// A program that speaks to the server over a socket pair. It must not outlive the activity.
+   Program program() {
+      auto [ours, theirs] = socketPair();
+      server.clientIs(std::move(theirs));
+      return Program(activity, catalogue(), std::move(ours));
+   }
+
+   Vok::Activity activity; ///< first: the server must go before it
+   Hubdb::Server server;
+};
 
 /// Servers are killed under load and start with what they wrote down; readers die and come back; owners are
 /// replaced by others. Nobody's entities are rebuilt, and in the end all are the same.
@@ -31,8 +59,7 @@
       const auto source = owner.own<Source>("routing/a");
       ASSERT_TRUE(source);
       fill(*source, 200);
-      ASSERT_EQ(steady.mounted("routing/a", "HubdbRoutes::Source", MountFilter::read()),
-                Hubdb::mountSuccess());
+      ASSERT_EQ(mountedToRead(steady), Hubdb::mountSuccess());
       // Kept to show at the end that the steady reader still has the same entity object.
       const auto entity = steady.manager->get<Source>("routing/a");
       const auto route = entity->route(1);
@@ -54,7 +81,7 @@
          source->routeIs(1);
       }
       for (const Program* reader : {&steady, &*mortal})
-         EXPECT_TRUE(turnUntil(activity, [&] { return text(*reader, "routing/a") == dump(*source); }));
+         EXPECT_TRUE(comesToEqual(*reader, source));
       EXPECT_EQ(steady.manager->get<Source>("routing/a"), entity);
    }
 }
@@ -113,21 +140,24 @@
    const std::string socket = folder / "socket";
    Vok::Activity activity;
    // An in-process server with no state file; reset destroys it and everything it held.
-   std::optional<Hubdb::Server> server(std::in_place, activity, catalogue());
-   server->listen(socket);
+   std::optional<Hubdb::Server> server;
+   const auto startAnew = [&] {
+      server.reset();
+      server.emplace(activity, catalogue());
+      server->listen(socket);
+   };
+   startAnew();
    Program owner(activity, catalogue(), socket), reader(activity, catalogue(), socket);
    const auto source = owner.own<Source>("routing/a");
    fill(*source, 20);
-   ASSERT_EQ(reader.mounted("routing/a", "HubdbRoutes::Source", MountFilter::read()), Hubdb::mountSuccess());
-   ASSERT_TRUE(turnUntil(activity, [&] { return text(reader, "routing/a") == dump(*source); }));
+   ASSERT_EQ(mountedToRead(reader), Hubdb::mountSuccess());
+   ASSERT_TRUE(comesToEqual(reader, source));
    const Withdrawals withdrawals(reader.manager->get<Source>("routing/a"));
    for (int round = 0; round < 5; ++round) {
-      server.reset();
-      server.emplace(activity, catalogue());
-      server->listen(socket);
+      startAnew();
       // Each round adds a change, so the reader has something new to wait for.
       source->countIs(source->count() + 1);
-      ASSERT_TRUE(turnUntil(activity, [&] { return text(reader, "routing/a") == dump(*source); }));
+      ASSERT_TRUE(comesToEqual(reader, source));
    }
    EXPECT_EQ(withdrawals.count, 0);
 }
@@ -146,7 +176,7 @@
    fill(*source, 200000);
    ASSERT_TRUE(owner.safe());
    Program reader(activity, catalogue(), socket);
-   ASSERT_EQ(reader.mounted("routing/a", "HubdbRoutes::Source", MountFilter::read()), Hubdb::mountSuccess());
+   ASSERT_EQ(mountedToRead(reader), Hubdb::mountSuccess());
    EXPECT_EQ(reader.manager->get<Source>("routing/a")->routes(), 200000u);
 }
 
@@ -159,13 +189,8 @@
    // batch.
    std::vector<std::string> past{""};
    {
-      Vok::Activity activity;
-      // In-process server writing the state file at path; the client speaks to it over a socket
-      // pair.
-      Hubdb::Server server(activity, catalogue(), {{}, path, false, 1 << 20});
-      auto [ours, theirs] = socketPair();
-      server.clientIs(std::move(theirs));
-      Program owner(activity, catalogue(), std::move(ours));
+      FiledServer filed(path);
+      Program owner = filed.program();
       const auto source = owner.own<Source>("a");
       ASSERT_TRUE(source);
       past.push_back(dump(*source));
@@ -183,24 +208,24 @@
    // no roots, else what a reader mounts.
    const auto stateOf = [&](const std::string& bytes) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-      Vok::Activity activity;
-      Hubdb::Server server(activity, catalogue(), {{}, path, false, 1 << 20});
-      if (server.roots() == 0)
+      FiledServer filed(path);
+      if (filed.server.roots() == 0)
          return std::string();
-      auto [ours, theirs] = socketPair();
-      server.clientIs(std::move(theirs));
-      Program reader(activity, catalogue(), std::move(ours));
-      reader.mounted("a", "HubdbRoutes::Source", MountFilter::read());
+      Program reader = filed.program();
+      mountedToRead(reader, "a");
       return text(reader, "a");
+   };
+   // Where in the past a state stands; past.size() when it is none of the past.
+   const auto momentOf = [&](const std::string& state) {
+      return static_cast<std::size_t>(std::ranges::find(past, state) - past.begin());
    };
    std::size_t reached = 0;
    // Each prefix must give a past state, never one earlier than a shorter prefix gave, and the
    // server must not leave the file longer than the prefix or 8 bytes.
    for (std::size_t length = 0; length <= whole.size(); ++length) {
       const std::string state = stateOf(whole.substr(0, length));
-      const auto found = std::ranges::find(past, state);
-      ASSERT_NE(found, past.end()) << length << "\n" << state;
-      const auto at = static_cast<std::size_t>(found - past.begin());
+      const std::size_t at = momentOf(state);
+      ASSERT_LT(at, past.size()) << length << "\n" << state;
       EXPECT_GE(at, reached) << length;
       reached = at;
       EXPECT_LE(contents(path).size(), std::max<std::size_t>(length, 8)) << length;
@@ -211,9 +236,7 @@
    for (std::size_t at = whole.size() - 200; at < whole.size(); ++at) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-      const std::string state = stateOf(damaged);
-      EXPECT_NE(std::ranges::find(past, state), past.end()) << at;
-      EXPECT_NE(state, past.back()) << at;
+      EXPECT_LT(momentOf(stateOf(damaged)), past.size() - 1) << at;
    }
 }
 
